When goals_probe is given a command line it cannot follow, it does not say so. A misspelt OPERATION times nothing and still exits with 0, any side other than "ours" is taken as glm, a RUNS value such as "1e3" is cut down to its leading digits, and a wrong number of arguments starts the full comparison. An instruction count taken from such a run looks valid and is wrong. Each of these should fail with a non-zero status and a message on standard error that says what was expected. Valid command lines, including RUNS of 0, should work as before.

With three arguments this program exists to have its instructions counted under callgrind, and on that path it prints nothing by design. So the exit status is the only sign that the requested work was done, and today that status is 0 whatever was asked. Someone who mistypes an argument gets an instruction count that belongs to something else, with no hint that anything went wrong.

There are four separate causes. The block in main is entered only when argc is 4, so one, two or four arguments fall through to the full comparison as if none had been given. The side is a single strcmp against "ours", so every other string means glm. RUNS goes through std::atoi, which cannot report a failure. Finally, compare returns quietly when its name differs from only, and nothing notices if that happened in every call.

Two inputs show the effect. For "dot our 50", strcmp reports a difference, onlyOurs becomes false, and the program runs glm's side 50 times although the user meant ours. For "dot ours 1e3", atoi stops at the letter and yields 1, so one short run is counted where the user probably wanted a thousand. Under the new lines the first stops with "unknown side 'our', expected ours or glm". The second stops with a message that RUNS must be a whole number, quoting '1e3'. Both exit with 2.

For RUNS I use std::strtol, because its end pointer and errno tell a complete number from a partial or oversized one. The value is rejected if no digits were read, if any text follows the number, if it is out of range for long, if it is negative, or if it is above INT_MAX. The last test matters where long is wider than int, since repetitions is an int and the conversion would otherwise change the value. On failure the helper leaves repetitions alone, although main returns straight away in that case.

I keep 0 as a valid RUNS. It looks like a candidate for rejection because it times nothing, but with callgrind it is useful: a run with 0 counts the setup alone, and subtracting that from another count leaves the cost of the operation. It works today, and somebody's script may depend on it. A negative count has no such meaning, as the loop in compare simply never starts, so I treat it as a mistake. The comment at the top says what 0 does, so that it reads as intended.

The unknown operation is harder, because main has no list of operations: each name exists only as the first argument of its compare call. I could write a table of names and check argv[1] against it up front, but then each new compare call would need a second entry, and a forgotten entry would make a valid operation fail. Instead compare records whether its name matched, and main looks at that flag after the last call. The price is that a misspelt name is reported only after the input values have been built, which is acceptable for a run that is going to fail anyway.

The same place can supply the names for the message. When compare skips an operation, it appends its name to a string. If nothing matched, every call was skipped, so the string holds the full set in the order of the calls. For "dto ours 50" the program today exits with 0 after doing no runs, whereas afterwards it says that 'dto' is unknown, lists the names it accepts and exits with 2. If an operation did match, the string is incomplete, but it is not used then.

This does add a few instructions to a valid single-operation run: a short append for each skipped name and the stricter parsing of the arguments. They happen once per process and do not depend on RUNS, so the difference between two counts with different RUNS is unaffected. The loop in run, which is what gets measured, stays as it is. A total compared with an older stored total could shift slightly, and I accept that.

All the messages go through one helper that writes the complaint and the usage line to standard error and returns 2, which main returns in turn. Standard error is the right stream, because the ordinary output is one line of figures per operation and something probably parses it. The argument count test is written as argc above 1 and not 4, so a plain run without arguments still reaches the full comparison.

A test should pin down the exit status and the silence of standard output for each failure: two arguments, a misspelt operation, a side such as "our", and RUNS given as an empty string, "1e3", "-1" and a number too large for int. It should also check that "dot ours 0", "dot glm 1" and "inverse ours 1" exit with 0 and print nothing. The last of these matters because inverse is the final compare call, so it confirms that the flag is read after all of them.

@@ -8,7 +8,11 @@
 //     goals_probe [OPERATION ours|glm RUNS]
 //
 // With arguments, runs only that side of that operation, RUNS short runs, and prints nothing:
-// for counting its instructions under callgrind.
+// for counting its instructions under callgrind. RUNS may be 0, which leaves the setup alone to
+// be counted.
+//
+// A command line it cannot follow (another number of arguments, an unknown operation or side, a
+// RUNS that is not a whole number) is reported on standard error, and the exit status is 2.
 #include <vectormatrix.h>
 
 #include <glm/glm.hpp>
@@ -16,11 +20,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,28 @@
 int repetitions = 600;
 const char* only = nullptr;  // the one operation to run, with one side
 bool onlyOurs = true;
+bool matched = false;    // whether some operation had the name in only
+std::string operations;  // the names that only did not match, each after a space
+
+// Reports what is wrong with the command line, and how it should look, on standard error;
+// returns the exit status for main.
+int misuse(const std::string& wrong) {
+    std::fprintf(stderr, "goals_probe: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: goals_probe [OPERATION ours|glm RUNS]\n");
+    return 2;
+}
+
+// Reads text, which must be a whole number from 0 to INT_MAX and nothing more, into runs;
+// returns false and leaves runs alone when it is anything else.
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    runs = int(value);
+    return true;
+}
 
 // One short run: kPasses passes of op over every index, in ns per value.
 template <class Out, class Op>
@@ -49,7 +78,11 @@
     std::vector<OurOut> a(kValues);
     std::vector<TheirOut> b(kValues);
     if (only) {
-        if (std::strcmp(only, name) != 0) return;
+        if (std::strcmp(only, name) != 0) {
+            operations += std::string(" ") + name;
+            return;
+        }
+        matched = true;
         for (int r = 0; r < repetitions; r++) onlyOurs ? run(a, ours) : run(b, theirs);
         return;
     }
@@ -64,10 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && argc != 4)
+        return misuse("expected 0 or 3 arguments, got " + std::to_string(argc - 1));
     if (argc == 4) {
         only = argv[1];
         onlyOurs = std::strcmp(argv[2], "ours") == 0;
-        repetitions = std::atoi(argv[3]);
+        if (!onlyOurs && std::strcmp(argv[2], "glm") != 0)
+            return misuse("unknown side '" + std::string(argv[2]) + "', expected ours or glm");
+        if (!readRuns(argv[3], repetitions))
+            return misuse("RUNS must be a whole number from 0 to " + std::to_string(INT_MAX) +
+                          ", not '" + argv[3] + "'");
     }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-10, 10);
@@ -115,5 +154,9 @@
     compare<cMatrix3, glm::mat4>(
         "inverse", [&](int i) { return ma[size_t(i)].inverse(); },
         [&](int i) { return glm::affineInverse(gma[size_t(i)]); });
+    // Only now has every operation been offered the name, and operations lists them all.
+    if (only && !matched)
+        return misuse("unknown operation '" + std::string(only) + "', expected one of" +
+                      operations);
     return 0;
 }
